The connection tests record edits, Data Pane refreshes, workbook feeds and cell mask clears without saying which main window's state received them. If the event sink told the wrong window, the log would read exactly the same. Only renames and saves can be traced to a window, and a save only because the handle is written into its text. Let the tests tell which window received each of these calls. With two main windows open, cover edits, selections with the Data Pane shown, an opened workbook and a save, with either window in front. Existing checks must stay as strict.

EventFeatures overrides the calls that the event sink reaches and writes each one as a line of text into log. For BookmarksSheetChanged, RefreshDataPane, CompleterFeedWorkbook and CompleterSheetChanged, the CWindowItem parameter is unnamed, so the window that received the call is thrown away. ClearCellMask is not overridden here at all. The base recorder logs it as the bare text "ClearCellMask", again without a window.

That matters because the add-in keeps its state per main window. The sink asks its target for the state of the window in front and hands edits, rows and workbooks to that state. If it picked the wrong item, say the first one ever created, a count of log lines would not change. The tests could then pass while bookmarks or the completer followed the wrong window.

Take an edit of B3 on Sheet1 while kOtherMain, 0x200, is in front and kMain, 0x100, also has state. Today the log gets "BookmarksSheetChanged Sheet1 $B$3", whichever of the two items the sink passes. The correct program and one that always used kMain give the same record, so no check on log can separate them.

Two calls already carry the window, each in its own way. SheetRenamed pushes the handle into renamedIn. CompleterWorkbookSaved appends the handle as a decimal number to the logged text, so a save credited to kMain ends in "Book1.xlsx 256", and the test searches for that string. Doing the same for four more calls would break the exact-text counts that tests make on lines such as "CompleterSheetChanged", and it would mix a fact about routing into the description of the call.

I would rather keep the texts as they are and hold the windows beside them. A small Tell function writes the line to log and also appends item.MainWindow() to a list kept under that line. WindowsTold then returns the windows for one exact line, in call order, and an empty list when the line was never logged. For the edit above it gives a list holding only 0x200, and the mistaken program would give 0x100. Comparing the whole list also pins the number of calls, so a call that reached both windows fails too.

Exact matching is deliberate. CompleterFeedWorkbook logs a different text when the workbook reference is empty, "CompleterFeedWorkbook none", and a prefix search would merge the two. A check for a feed with a real workbook should not be satisfied, or disturbed, by a feed without one.

Because the match is exact, renamedIn keeps its place. It answers another question: every rename in order, whatever the names were. Replacing it with lookups by line would lose the ability to say that no rename happened at all, and that would loosen a check. I leave it and SheetRenamed alone.

The save does move to the common record. Its line loses the trailing handle and becomes the call name and the full name of the workbook. The existing check has to follow. It now requires the line to end in "Book1.xlsx" and the windows told of that line to be exactly kMain. Together these say what the search for "Book1.xlsx 256" said, and they also rule out a second window. The test that starts a save in one window and finishes it with the other in front therefore keeps its meaning.

The two records must be emptied together, or a lookup could return a window from before the part a test cares about. Connect clears log so that tests see only the calls made after connecting. It will clear both records through Forget, and so will the save test just before its save. Since renames are not in the new record, clearing it in Connect hides nothing that a rename check relied on.

For the cases themselves I want two windows that both have state, with either one in front. The fixture runs once for kMain and once for kOtherMain. It fetches the item of the window behind first, then the item of the one in front, and requires the two to differ. If only one window were ever in front, a program that always chose the first item, or always the last, could still pass. With both runs, each of these mistakes fails in one of them.

The options need care. If only the window in front showed the completer, a call to the wrong window could be suppressed by that window's own option, and the failure would look like a missing call. So both windows show the completer, or the Data Pane, at the start. Then the option is switched off in the window in front only, and the next event must reach neither completer nor pane. The window behind still has the option on and must not stand in for the other.

With kOtherMain in front, for example, selecting C7 must give 0x200 alone for "RefreshDataPane 7 3" and leave the history of kMain empty. After that window hides its pane, selecting C8 must leave the list for "RefreshDataPane 8 3" empty. Once kMain comes in front, selecting C9 must give 0x100 alone and fill that window's history. In the other run the two handles change places.

Opening a workbook is the reset case. Both windows get one remembered place first, so a reset of the wrong window shows in the histories as well as in the record. The mask clear and the workbook feed must each name only the window in front, and the place of the window behind must survive. I do not check the mask when a workbook closes. Whether that path clears it in the same way still has to be checked, and the aim here does not depend on it.

The save case goes through the sink directly, as the existing one does, because the window in front has to change between the two save events. Run from either side, the first save must name the window it started in. A second save, started and finished in the other window, must add that other window after it. This shows that the window is remembered for each save and is not kept from the first one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,9 +40,9 @@
 // The features the event sink reaches, recorded on top of the window-tracking ones.
 class EventFeatures : public RecordingFeatures {
   public:
-    void BookmarksSheetChanged(CWindowItem&, const std::u16string& sheet,
+    void BookmarksSheetChanged(CWindowItem& item, const std::u16string& sheet,
                                const std::u16string& address) override {
-        log.push_back("BookmarksSheetChanged " + Narrow(sheet) + " " + Narrow(address));
+        Tell(item, "BookmarksSheetChanged " + Narrow(sheet) + " " + Narrow(address));
     }
     void SheetRenamed(CWindowItem& item, const std::u16string& newName,
                       const std::u16string& oldName) override {
@@ -50,26 +51,45 @@
         // in.
         renamedIn.push_back(item.MainWindow());
     }
-    void RefreshDataPane(CWindowItem&, const DispatchRef&, const DispatchRef&, std::int32_t row,
-                         std::int32_t column) override {
-        log.push_back("RefreshDataPane " + std::to_string(row) + " " + std::to_string(column));
-    }
-    void CompleterFeedWorkbook(CWindowItem&, const DispatchRef& workbook) override {
+    void RefreshDataPane(CWindowItem& item, const DispatchRef&, const DispatchRef&,
+                         std::int32_t row, std::int32_t column) override {
+        Tell(item, "RefreshDataPane " + std::to_string(row) + " " + std::to_string(column));
+    }
+    void CompleterFeedWorkbook(CWindowItem& item, const DispatchRef& workbook) override {
         // Distinguishes a call made with an empty workbook reference.
-        log.push_back(workbook ? "CompleterFeedWorkbook" : "CompleterFeedWorkbook none");
-    }
-    void CompleterSheetChanged(CWindowItem&, const DispatchRef&) override {
-        log.push_back("CompleterSheetChanged");
+        Tell(item, workbook ? "CompleterFeedWorkbook" : "CompleterFeedWorkbook none");
+    }
+    void CompleterSheetChanged(CWindowItem& item, const DispatchRef&) override {
+        Tell(item, "CompleterSheetChanged");
     }
     void CompleterWorkbookSaved(CWindowItem& item, const std::u16string& fullName) override {
-        // The main window's handle is appended so a test can check which window a save was
-        // credited to.
-        log.push_back("CompleterWorkbookSaved " + Narrow(fullName) + " " +
-                      std::to_string(item.MainWindow()));
+        Tell(item, "CompleterWorkbookSaved " + Narrow(fullName));
+    }
+    void ClearCellMask(CWindowItem& item) override { Tell(item, "ClearCellMask"); }
+
+    // The main windows whose state got the call logged as exactly this line, in call order; empty
+    // when there was none. Renames are in renamedIn instead.
+    std::vector<WindowHandle> WindowsTold(const std::string& line) const {
+        const auto it = toldIn_.find(line);
+        return it == toldIn_.end() ? std::vector<WindowHandle>() : it->second;
+    }
+    // Empties the log and the windows kept with it.
+    void Forget() {
+        log.clear();
+        toldIn_.clear();
     }
 
     // The main window each rename was told to, in order.
     std::vector<WindowHandle> renamedIn;
+
+  private:
+    // Logs the call and keeps the window apart from its text, so counts by line stay simple.
+    void Tell(CWindowItem& item, const std::string& line) {
+        log.push_back(line);
+        toldIn_[line].push_back(item.MainWindow());
+    }
+
+    std::map<std::string, std::vector<WindowHandle>> toldIn_;
 };
 
 // Records what the platform was asked to do, in order, into a shared log.
@@ -122,7 +142,7 @@
     void Connect() {
         connection_->OnConnected(host_);
         // Tests only see feature calls made after the connection was set up.
-        features_.log.clear();
+        features_.Forget();
     }
     void Disconnect() {
         connection_->OnDisconnecting();
@@ -451,7 +471,7 @@
 
     // The save started in the first window finishes while the other one is in front.
     const auto saving = Window();
-    features_.log.clear();
+    features_.Forget();
     // The save starts with kMain in front; the later switch to kOtherMain must not change which
     // window the save is credited to.
     connection_->IEventSink()->WorkbookBeforeSave();
@@ -459,7 +479,8 @@
     connection_->IEventSink()->WorkbookAfterSave(excel.WorkbookObject(book), true);
     ASSERT_EQ(features_.log.size(), 1u);
     EXPECT_EQ(features_.log[0].rfind("CompleterWorkbookSaved ", 0), 0u);
-    EXPECT_NE(features_.log[0].find("Book1.xlsx " + std::to_string(kMain)), std::string::npos);
+    EXPECT_TRUE(features_.log[0].ends_with("Book1.xlsx")) << features_.log[0];
+    EXPECT_EQ(features_.WindowsTold(features_.log[0]), std::vector<WindowHandle>{kMain});
     // A second after-save call with false as its second argument adds no entry.
     connection_->IEventSink()->WorkbookAfterSave(excel.WorkbookObject(book), false);
     EXPECT_EQ(features_.log.size(), 1u);
@@ -549,6 +570,106 @@
     EXPECT_EQ(features_.Count("CompleterSheetChanged"), 1);
 }
 
+// Two main windows, each with its own state: the parameter is in front, the other one behind it.
+// Running both ways round tells the window in front from the first or the last one created.
+class WindowInFrontTest : public AddinConnectionTest,
+                          public ::testing::WithParamInterface<WindowHandle> {
+  protected:
+    using Handles = std::vector<WindowHandle>;
+
+    void SetUp() override {
+        Connect();
+        windows_.foreground = Behind();
+        behind_ = Window();
+        ASSERT_TRUE(behind_);
+        windows_.foreground = GetParam();
+        front_ = Window();
+        ASSERT_TRUE(front_);
+        ASSERT_NE(front_, behind_);
+        // Creating the windows' state is not what these tests look at.
+        features_.Forget();
+    }
+    static WindowHandle Behind() { return GetParam() == kMain ? kOtherMain : kMain; }
+
+    std::shared_ptr<CWindowItem> front_;
+    std::shared_ptr<CWindowItem> behind_;
+};
+
+TEST_P(WindowInFrontTest, AnEditIsToldToItAlone) {
+    front_->Options().showCompleter = true;
+    behind_->Options().showCompleter = true;
+    excel.UserEdit(sheet1, u"B3", u"12");
+    EXPECT_EQ(features_.WindowsTold("BookmarksSheetChanged Sheet1 $B$3"), Handles{GetParam()});
+    EXPECT_EQ(features_.WindowsTold("CompleterSheetChanged"), Handles{GetParam()});
+
+    // The completer of the window behind does not stand in for the one switched off in front.
+    front_->Options().showCompleter = false;
+    excel.UserEdit(sheet1, u"B4", u"13");
+    EXPECT_EQ(features_.WindowsTold("BookmarksSheetChanged Sheet1 $B$4"), Handles{GetParam()});
+    EXPECT_EQ(features_.WindowsTold("CompleterSheetChanged"), Handles{GetParam()});
+
+    // The next edit follows the user to the other window.
+    windows_.foreground = Behind();
+    excel.UserEdit(sheet1, u"B5", u"14");
+    EXPECT_EQ(features_.WindowsTold("BookmarksSheetChanged Sheet1 $B$5"), Handles{Behind()});
+    EXPECT_EQ(features_.WindowsTold("CompleterSheetChanged"), (Handles{GetParam(), Behind()}));
+}
+
+TEST_P(WindowInFrontTest, ASelectionRefreshesItsPaneAndItsHistoryAlone) {
+    connection_->SetPaneSync(true);
+    front_->Options().showDataPane = true;
+    behind_->Options().showDataPane = true;
+    excel.UserSelect(sheet1, u"C7");
+    EXPECT_EQ(features_.WindowsTold("RefreshDataPane 7 3"), Handles{GetParam()});
+    EXPECT_FALSE(History(front_).IsEmpty());
+    EXPECT_TRUE(History(behind_).IsEmpty());
+
+    // Without a pane in front, the pane of the window behind stays as it is.
+    front_->Options().showDataPane = false;
+    excel.UserSelect(sheet1, u"C8");
+    EXPECT_TRUE(features_.WindowsTold("RefreshDataPane 8 3").empty());
+
+    windows_.foreground = Behind();
+    excel.UserSelect(sheet1, u"C9");
+    EXPECT_EQ(features_.WindowsTold("RefreshDataPane 9 3"), Handles{Behind()});
+    EXPECT_FALSE(History(behind_).IsEmpty());
+}
+
+TEST_P(WindowInFrontTest, AnOpenedWorkbookResetsAndFeedsItAlone) {
+    // One remembered place in each window, so that a reset of the wrong one shows.
+    windows_.foreground = Behind();
+    excel.UserSelect(sheet1, u"A1");
+    windows_.foreground = GetParam();
+    excel.UserSelect(sheet1, u"B2");
+    ASSERT_FALSE(History(front_).IsEmpty());
+    ASSERT_FALSE(History(behind_).IsEmpty());
+
+    excel.UserOpenWorkbook(u"Book2.xlsx");
+    EXPECT_EQ(features_.WindowsTold("ClearCellMask"), Handles{GetParam()});
+    EXPECT_EQ(features_.WindowsTold("CompleterFeedWorkbook"), Handles{GetParam()});
+    EXPECT_TRUE(History(front_).IsEmpty());
+    EXPECT_FALSE(History(behind_).IsEmpty());
+}
+
+TEST_P(WindowInFrontTest, ASaveIsCreditedToTheWindowItStartedIn) {
+    connection_->IEventSink()->WorkbookBeforeSave();
+    windows_.foreground = Behind();
+    connection_->IEventSink()->WorkbookAfterSave(excel.WorkbookObject(book), true);
+    ASSERT_EQ(features_.log.size(), 1u);
+    const std::string saved = features_.log[0];
+    EXPECT_EQ(features_.WindowsTold(saved), Handles{GetParam()});
+
+    // A save that starts in the other window is credited to that one.
+    connection_->IEventSink()->WorkbookBeforeSave();
+    connection_->IEventSink()->WorkbookAfterSave(excel.WorkbookObject(book), true);
+    EXPECT_EQ(features_.WindowsTold(saved), (Handles{GetParam(), Behind()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoMainWindows, WindowInFrontTest, ::testing::Values(kMain, kOtherMain),
+                         [](const ::testing::TestParamInfo<WindowHandle>& c) {
+                             return std::string(c.param == kMain ? "Main" : "OtherMain");
+                         });
+
 TEST_F(AddinConnectionTest, EventsAfterDisconnectionDoNothing) {
     Connect();
     ASSERT_TRUE(Window());
